When the checked RTSP stream carries only audio, the success message shows an empty codec and a picture size of "0x0". A video stream whose size is not announced also gets "0x0". The operator then reads a measurement that nobody made. For an audio-only stream the result should carry the audio codec, and the message should leave out a picture size that is not known.

MediaRecv takes the codec, width and height from the parameter block only when mp.bHaveVideo is set. A block without video still counts as a found stream, but m_result.codec stays empty and both dimensions stay 0. RtspStreamFoundText then formats the size unconditionally with "%1x%2". So the message for a microphone-only stream names no codec and claims a picture of 0x0, although the block does hold the name of the audio codec. The text function has the same problem when video is present but its nWidth and nHeight are 0, which can probably happen when a camera does not announce its parameter sets early.

The natural source for the missing name is mp.audio.szCodec, used when there is audio and no video. It fits into the existing codec member, so the result structure keeps its shape. I prefer that to composing a label such as "audio" in the text function, because such a word would bypass the string table and stay untranslated. Video keeps priority: a camera that sends H264 with G711A sound is still reported as H264. The audio field is a fixed array like the video one, so I bound its length with strnlen in the same way.

The size belongs to the text function, because the zeros are correct data and only their presentation is wrong. I treat the size as known only when both dimensions are above 0, and otherwise pass an empty string for it. The string table's templates probably put the size last, after a space, so an empty size would leave trailing whitespace, which I trim. Trimming happens only when the size is missing, so a message with a known size is exactly what it is today. A translated template with punctuation after the size would keep that punctuation, and the templates should be checked for this.

Take a main stream that carries only G711A. Today codec is "" and size is "0x0"; with the new lines codec is "G711A", size is empty and the message ends after the codec name, given a template of that form. For H264 at 1920 by 1080, codec and size are "H264" and "1920x1080" before and after. H265 with both dimensions at 0 goes from "H265" and "0x0" to "H265" alone. The fallback message uses the same two values, so it must follow the same rule, and I build both messages before one common return. The device settings dialog takes its message from RtspStreamFoundText, so it needs no change.

A test should deliver an audio-only block and expect the audio codec with width and height 0. It should also deliver a block with both kinds of media and expect the video codec. For the text, it should pin that "0x0" is absent and that no trailing space remains, for the normal and the fallback message, and that a known size still appears. A block with neither video nor audio leaves codec empty as it does today; the pull client probably never delivers one.

@@ -112,11 +112,14 @@
   // Clears a failure noted before the stream opened, for example that of a sub stream whose main
   // stream then took its place.
   m_result.reason = 0;
-  // A stream without video still counts as found; codec and size then keep their initial values.
+  // A stream without video still counts as found. Its audio codec is then reported in place of the
+  // video codec, and width and height keep their initial 0.
   if (mp.bHaveVideo) {
     m_result.codec.assign(mp.video.szCodec, strnlen(mp.video.szCodec, sizeof mp.video.szCodec));
     m_result.width = mp.video.nWidth;
     m_result.height = mp.video.nHeight;
+  } else if (mp.bHaveAudio) {
+    m_result.codec.assign(mp.audio.szCodec, strnlen(mp.audio.szCodec, sizeof mp.audio.szCodec));
   }
   Finish();
 }
@@ -146,13 +149,22 @@
 QString RtspStreamFoundText(const DevInfo& record, const RtspStreamFound& found) {
   if (!found.found)
     return LoadString(kNotFoundText).arg(kavo::FromGbk(record.IPAddr), LoadString(ReasonText(found.reason)));
-  const QString size = QString("%1x%2").arg(found.width).arg(found.height);
+  // Audio alone has no picture size, and that of a video may be unknown. The size is then left
+  // out, since "0x0" would read as a measured value.
+  const bool sized = found.width > 0 && found.height > 0;
+  const QString size = sized ? QString("%1x%2").arg(found.width).arg(found.height) : QString();
   const QString codec = QString::fromStdString(found.codec);
-  // The fallback is tested before the stream name, because a record asking for "cif" would
-  // otherwise be reported as having its sub stream.
-  if (found.fallback) return LoadString(kFallbackText).arg(codec, size);
-  // Only the exact text "cif" selects the sub stream's name; other values, an empty one included,
-  // are shown as the main stream.
-  const bool sub = std::strncmp(record.Resolution, "cif", sizeof record.Resolution) == 0;
-  return LoadString(kFoundText).arg(LoadString(sub ? kSubStreamText : kMainStreamText), codec, size);
+  QString text;
+  if (found.fallback) {
+    // The fallback is tested before the stream name, because a record asking for "cif" would
+    // otherwise be reported as having its sub stream.
+    text = LoadString(kFallbackText).arg(codec, size);
+  } else {
+    // Only the exact text "cif" selects the sub stream's name; other values, an empty one
+    // included, are shown as the main stream.
+    const bool sub = std::strncmp(record.Resolution, "cif", sizeof record.Resolution) == 0;
+    text = LoadString(kFoundText).arg(LoadString(sub ? kSubStreamText : kMainStreamText), codec, size);
+  }
+  // An empty size leaves the space before it at the end of the text.
+  return sized ? text : text.trimmed();
 }
